When the Windows results differ from the Linux ones, the failure should say where. Today a property list or terminology mismatch prints two byte vectors that GoogleTest cuts short, so the differing byte is usually missing from the output. The digest summary gives only a number of runs, and counts the input as one of them. For resources, report the first differing offset, the bytes there on both sides, both sizes and, in a property list, the property concerned. In the digest summary, list each differing run with its planes and leave the input out. What passes or fails must not change.

These tests exist to catch a single byte that differs between the two systems, so a failure is only useful if it says which byte. The pass or fail decision is already exact in both comparisons. The gap is in what gets printed afterwards, and it shows up in two places: the resource comparison and the closing line of the digest comparison.

The resource comparison uses `EXPECT_EQ` on two `std::vector<uint8_t>` values, for `scan.propertyList`, for `scan.terminology` and for the bytes the probe returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A property list and a terminology resource are probably much longer than that. If byte 200 differs, the message shows two identical beginnings and no hint of the place.

The digest comparison has a milder form of the same problem. It reports every differing plane as its own failure, and it also fills `differingCases`, a map from run name to a count. The summary then uses only the size of that map. With many failures, the reader has to rebuild the list of runs by hand, although the test has already grouped them.

That size is also slightly wrong. The digests of the input's own planes arrive under the name "input", so a differing input adds an entry to `differingCases` and is counted as a run. Suppose the input differs on plane 0 and one run, say `soft`, differs on planes 0 and 2, out of 20 runs. The present summary says 2 of 20 runs differ, although only one of the two is a run.

For the digests I keep the map but store the planes instead of a count. Each key has the form of a run name, a space and a plane, so the part from the space onwards can simply be appended. In the example above, the entry for `soft` becomes " 0 2", and the summary says 1 of 20 runs differ, followed by a line reading `soft: planes 0 2`. The expectation that "input" is absent runs first, and only then do I erase that entry. `differing` still counts the input's planes, so the final check fails exactly when it fails today.

For the resources I want a function that returns `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and carries its own message. The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that still prints the two shortened vectors and repeats the offset calculation at three call sites. With one function, the scanned bytes and the probe's bytes are reported in the same form. The success condition remains plain equality of the vectors.

The offset comes from `std::mismatch` with both end iterators, which matters because the sizes can differ. The three-iterator form would read past a shorter Linux vector. If one side is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is described as "nothing". Printing up to eight bytes from that offset is enough to recognise a changed field or a shifted block, and the two sizes help tell those cases apart.

Take Linux bytes 0 to 11 and a Windows copy with 0xff at index 2. The present lines print both vectors in full, because they are short, and leave the comparison to the reader. The new message says that the resource differs at offset 2, with `ff 03 04 05 06 07 08 09` here and `02 03 04 05 06 07 08 09` on Linux, 12 and 12 bytes. If the Windows copy stops after ten bytes, the message gives offset 10, nothing here and `0a 0b` on Linux.

In a property list, an offset still leaves someone counting through the format. The host already declares `ParsePropertyList`, and each `PluginProperty` records the offset of its first byte, so the enclosing property is the last one that starts at or before the difference. I parse the Linux bytes rather than reuse `scan.properties`, because the probe's bytes are compared as well, and the Linux list is the reference in both comparisons.

Naming the property must never get in the way of the report. If the Linux list does not parse, the message just leaves the name out and still gives the offset and the bytes. The same applies to a difference before the first property, and to extra bytes after the end of the Linux list, where naming the last property would mislead. Terminology has no properties, so it gets the offset only. `error` is not reported here, because the test's question is equality and not whether the list is well formed.

The probe comparison streams `type` today so that the reader knows which resource failed. The new message starts with the type, so that stream becomes redundant there. The null check on the probe's pointer keeps its own `type`, since it fails before any bytes can be compared. The function needs `<algorithm>` for `std::mismatch`, and the rest comes from headers the file already relies on.

The failure text deserves a test of its own, because the comparisons never reach it while the two systems agree. It needs no Linux files, so it can run even where the comparisons are skipped. It should pin down that equal bytes succeed, the exact message for a changed byte and for a shortened vector, the choice of property just before, at and after a boundary, and the layout of the run list. For the property I build two entries at offsets 4 and 24 and check offsets 3, 23 and 24, which avoids writing a complete property list by hand.

@@ -4,6 +4,7 @@
 // KX_REQUIRE_CROSS_SYSTEM is set, as scripts/test.sh sets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 namespace {
 
 class CrossSystemResultsDigests : public ::testing::TestWithParam<kxtest::CrossSystemInput> {};
+
+// A line for each run that differs, with its planes (each after a space, as the keys end).
+std::string RunLines(const std::map<std::string, std::string>& planesOfRuns) {
+  std::string text;
+  for (const auto& [run, planes] : planesOfRuns) text += "\n  " + run + ": planes" + planes;
+  return text;
+}
 
 TEST_P(CrossSystemResultsDigests, EveryCaseOfBothFiltersGivesTheLinuxLibrariesBytes) {
   const std::string dir = KX_CROSS_SYSTEM_DIR;
@@ -36,22 +44,24 @@
   for (const auto& [key, digest] : linuxDigests)
     EXPECT_EQ(digests.count(key), 1u) << key << " is among the Linux results only";
   int differing = 0;  // planes
-  std::map<std::string, int> differingCases;
+  std::map<std::string, std::string> differingCases;  // the planes that differ, by run
   for (const auto& [key, digest] : digests) {
     const auto found = linuxDigests.find(key);
     if (found == linuxDigests.end()) {
       ADD_FAILURE() << key << " is missing from " << file;
     } else if (found->second != digest) {
       ++differing;
-      ++differingCases[key.substr(0, key.find(' '))];
+      const size_t space = key.find(' ');
+      differingCases[key.substr(0, space)] += key.substr(space);
       char hex[48];
       std::snprintf(hex, sizeof hex, "%016" PRIx64 " here, %016" PRIx64, digest, found->second);
       ADD_FAILURE() << key << ": " << hex << " on Linux";
     }
   }
   EXPECT_EQ(differingCases.count("input"), 0u) << "the two systems did not play the same input";
+  differingCases.erase("input");  // not a run
   EXPECT_EQ(differing, 0) << differingCases.size() << " of " << kxtest::CrossSystemCases().size()
-                          << " runs differ on " << GetParam().name;
+                          << " runs differ on " << GetParam().name << RunLines(differingCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CrossSystemResultsDigests,
@@ -61,6 +71,43 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal; "nothing" past the last one.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{bytes[i]});
+    text += (i == at ? "" : " ") + std::string(hex);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// " in property '<key>'" for the last property that starts at or before offset `at`; empty
+// before the first one.
+std::string PropertyAt(const std::vector<kxhost::PluginProperty>& properties, size_t at) {
+  std::string text;
+  for (const auto& property : properties)
+    if (property.offset <= at) text = " in property '" + kxhost::CodeText(property.key) + "'";
+  return text;
+}
+
+// Whether a resource's bytes are the Linux library's; if not, the message says where they
+// first differ and, for a property list that parses, in which property.
+::testing::AssertionResult SameAsLinux(const std::string& type, const std::vector<uint8_t>& here,
+                                       const std::vector<uint8_t>& onLinux) {
+  if (here == onLinux) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(here.begin(), here.end(), onLinux.begin(), onLinux.end()).first;
+  const size_t at = static_cast<size_t>(first - here.begin());
+  kxhost::PluginScan list;
+  std::string error, property;
+  if (type == "PIPL" && at < onLinux.size() && kxhost::ParsePropertyList(onLinux, &list, &error))
+    property = PropertyAt(list.properties, at);
+  return ::testing::AssertionFailure()
+         << type << " differs at offset " << at << property << ": " << HexAt(here, at)
+         << " here, " << HexAt(onLinux, at) << " on Linux (" << here.size() << " and "
+         << onLinux.size() << " bytes)";
 }
 
 // The property list and terminology as the host reads them from each PE file, and as the
@@ -85,8 +132,8 @@
     std::string error;
     ASSERT_TRUE(kxhost::ScanPlugin(std::string(KX_PLUGIN_DIR) + "/" + lib.plugin, &scan, &error))
         << error;
-    EXPECT_EQ(scan.propertyList, pipl);
-    EXPECT_EQ(scan.terminology, aete);
+    EXPECT_TRUE(SameAsLinux("PIPL", scan.propertyList, pipl));
+    EXPECT_TRUE(SameAsLinux("AETE", scan.terminology, aete));
 
     void* probe = kxhost::OpenLibrary(std::string(KX_BINARY_DIR) + "/probes/" + lib.probe +
                                       KX_MODULE_SUFFIX);
@@ -100,10 +147,40 @@
       uint32_t size = 0;
       const auto* bytes = static_cast<const uint8_t*>(resource(own(), "#16000", type, &size));
       ASSERT_NE(bytes, nullptr) << type;
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), *expected) << type;
+      EXPECT_TRUE(SameAsLinux(type, std::vector<uint8_t>(bytes, bytes + size), *expected));
     }
     kxhost::CloseLibrary(probe);
   }
 }
 
+// What the comparisons above print when the systems differ; needs no Linux results.
+TEST(CrossSystemResults, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<uint8_t> onLinux = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SameAsLinux("AETE", onLinux, onLinux));
+  std::vector<uint8_t> here = onLinux;
+  here[2] = 0xff;
+  EXPECT_STREQ(SameAsLinux("AETE", here, onLinux).message(),
+               "AETE differs at offset 2: ff 03 04 05 06 07 08 09 here, "
+               "02 03 04 05 06 07 08 09 on Linux (12 and 12 bytes)");
+  here = onLinux;
+  here.resize(10);
+  EXPECT_FALSE(SameAsLinux("AETE", here, onLinux));
+  EXPECT_STREQ(SameAsLinux("AETE", here, onLinux).message(),
+               "AETE differs at offset 10: nothing here, 0a 0b on Linux (10 and 12 bytes)");
+
+  std::vector<kxhost::PluginProperty> properties(2);
+  properties[0].key = HostFourCC("kind");
+  properties[0].offset = 4;
+  properties[1].key = HostFourCC("name");
+  properties[1].offset = 24;
+  const std::string kind = kxhost::CodeText(properties[0].key);
+  const std::string name = kxhost::CodeText(properties[1].key);
+  EXPECT_EQ(PropertyAt(properties, 3), "");
+  EXPECT_EQ(PropertyAt(properties, 23), " in property '" + kind + "'");
+  EXPECT_EQ(PropertyAt(properties, 24), " in property '" + name + "'");
+
+  const std::map<std::string, std::string> runs = {{"first", " 0"}, {"second", " 0 2"}};
+  EXPECT_EQ(RunLines(runs), "\n  first: planes 0\n  second: planes 0 2");
+}
+
 }  // namespace
